When setup or teardown cannot go ahead, the reason given is sometimes wrong or unusable. A script that cannot be reached, or that is a broken link, is reported as not there. A folder of that name, or a script we may not read, is handed to /bin/sh to fail on. If /bin/sh itself cannot be started, the message blames the script. The suggested chown and chmod commands break on paths with spaces or quotes. Please make these messages state the real cause before the shell starts, and suggest only commands that can be pasted as they stand.

The messages around the setup and teardown scripts are the only help an operator gets when the script does not run, so they have to name the right cause. I find several places where they do not. All of them come from the code knowing more than it says, or from it not asking a question whose answer is cheap.

The first is in plan_script. It calls stat on the script path and turns any failure into "is not there; install it beside" followed by the program name. That is right for a plain ENOENT, but stat also fails with EACCES when a folder on the way cannot be searched, with ELOOP when links run in a circle, and with EIO on a bad disk. In those cases the script may well be in place, and the advice to install it sends the operator the wrong way.

A second case hides inside ENOENT itself. stat follows symbolic links, so a link whose target has gone gives ENOENT just as a missing name does. Suppose /opt/x/corvane-setup is a link to /srv/gone/corvane-setup, which no longer exists. The present lines say "/opt/x/corvane-setup is not there; install it beside corvaned", yet ls shows the name in that folder. The new lines say "/opt/x/corvane-setup is a broken link (to /srv/gone/corvane-setup); install the script itself beside corvaned", which agrees with what ls shows and also tells where the link points.

The third case is a stat that succeeds on something the shell cannot run. The result of stat is only tested for failure, so a directory called corvane-setup passes, and without root it goes straight into a ScriptRun. The same happens with a file that the user may not read, because stat needs no read permission on the file itself. In both cases /bin/sh is started and complains in its own words, which differ between shells and do not carry our program's name.

I put these questions into one helper, script_problem, which returns an empty optional when the script can be handed to the shell and the message otherwise. plan_script then needs a single line for it, ahead of the as_root test, so the answer is the same for either kind of user. I considered growing the if statement in place, but five outcomes inside plan_script would bury the ownership logic that follows.

For the broken link I do not call lstat first. Reading the link answers both questions at once: if it succeeds, the name is a link and I have its target for the message; if it fails, the name is not a link or does not exist, and the old "is not there" text applies unchanged. The wording is "broken link (to ...)" and not "a link to a file that is not there", because in a chain of links the first target may exist and a later one be missing. The shorter wording is true in both situations.

Reading a link of unknown length already has a correct loop in own_program_path, which doubles its buffer until the result no longer fills it. I would rather not write that loop a second time, so it becomes read_link, and the branch that reads /proc/self/exe calls it. The start size, the test against a full buffer and the error text all move over as they are, so the path found there and its failure message stay the same. The helper stands outside the platform conditional, because script_problem needs it on every system.

I refuse directories only, not everything that fails S_ISREG. A shell can read commands from a FIFO, and someone may rely on that, whereas no shell can run a directory as a script. For readability I use access with R_OK. It judges by the real user ID, which is the same as the effective one unless the program is installed set-user-ID, and I know of nothing that suggests it is. Execute permission is deliberately not asked for, since the script is passed to /bin/sh as an argument and only has to be readable.

The fourth problem is in check_root_owned. Its two refusals end with a command for the operator, chown root or chmod go-w, followed by the path exactly as shown. Take the folder /opt/my tools, owned by root with mode 775. The present message ends in "(chmod go-w /opt/my tools)". Pasted into a shell, that gives chmod two operands, /opt/my and tools, and neither is the folder in question. Under the new lines it ends in "(chmod go-w '/opt/my tools')", which works as it stands.

Quoting every path would be simpler, but it would change the text for ordinary installations and make it noisier for no gain. So shell_word leaves a path alone when it consists only of ASCII letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. Inside single quotes only the single quote needs care, and it gets the usual treatment of closing, escaping and reopening. The path /opt/it's here therefore becomes '/opt/it'\''s here'. Letters outside ASCII are quoted too, which is unnecessary but harmless.

There is one kind of path that quoting cannot rescue. The shown form replaces invalid UTF-8 with U+FFFD, so for such a path the printed command would name a file that does not exist. Using the raw bytes instead would put invalid text into a message, which shown exists to prevent. In that case command_hint gives nothing, and the message keeps its explanation, such as "install it as root", without a command that would fail.

The last message is the one after execv in run_setup. The call there starts /bin/sh, so its errno describes starting the shell, not the script. If /bin/sh is missing, the present line reads "cannot run /opt/x/corvane-setup: No such file or directory (os error 2)", which points at a file that is there. I change it to say that /bin/sh could not be started to run the script. The same wording suits E2BIG, where the argument list is too long and the script is again not at fault.

What a caller notices is limited. A directory or an unreadable script now yields the message alternative of the variant where it used to yield a ScriptRun, so the exit status is the program's own and no longer the shell's. main only passes the arguments on to run_setup, so it needs no change. A name that is really missing and a path of plain characters keep their present texts.

Tests should pin down each outcome of plan_script: a missing script with today's exact text, a dangling link with its target in the message, a link to itself, whose message must not say "is not there", and a directory in place of the script. An unreadable file needs a script with mode 0, and that case has to be skipped when the tests run as root, because access then allows the read. For the commands, a file of the test user in a folder whose name holds a space and an apostrophe is enough, since check_root_owned refuses it for its owner and the message must hold the quoted path.

@@ -38,6 +38,48 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%o", bits);
   return buf;
+}
+
+// The path as one word of a shell command. A path of harmless characters stays as it is; any other
+// goes into single quotes, where only the single quote itself needs care: it ends the quotes,
+// stands escaped and opens them again.
+std::string shell_word(const std::string& path) {
+  constexpr std::string_view kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-+,:@%";
+  if (!path.empty() && path.find_first_not_of(kPlain) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// " (chown root /opt/x)", to follow a piece of advice. Empty for a path that is not valid UTF-8:
+// its shown form differs from its bytes, so the command would name another file.
+std::string command_hint(const std::string& command, const std::string& path) {
+  if (shown(path) != path) return {};
+  return " (" + command + " " + shell_word(path) + ")";
+}
+
+// What a symbolic link holds; fails when the path is not a link.
+Result<std::string> read_link(const std::string& link) {
+  std::string path(PATH_MAX, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(link.c_str(), path.data(), path.size());
+    if (n < 0) return fail(store::os_error_text(errno));
+    // readlink cuts a long path without an error, so a result that fills the buffer may be
+    // incomplete. The buffer is then doubled and the link read again.
+    if (static_cast<std::size_t>(n) < path.size()) {
+      path.resize(static_cast<std::size_t>(n));
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 // Where the running program's file is.
@@ -54,18 +96,7 @@
   path.resize(std::char_traits<char>::length(path.c_str()));
   return path;
 #else
-  std::string path(PATH_MAX, '\0');
-  for (;;) {
-    ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return fail(store::os_error_text(errno));
-    // readlink cuts a long path without an error, so a result that fills the buffer may be
-    // incomplete. The buffer is then doubled and the link read again.
-    if (static_cast<std::size_t>(n) < path.size()) {
-      path.resize(static_cast<std::size_t>(n));
-      return path;
-    }
-    path.resize(path.size() * 2);
-  }
+  return read_link("/proc/self/exe");
 #endif
 }
 
@@ -76,6 +107,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Why /bin/sh could not run the script, whoever the user is; empty when it can be handed over.
+std::optional<std::string> script_problem(const std::string& script) {
+  struct stat st {};
+  if (::stat(script.c_str(), &st) != 0) {
+    const int err = errno;
+    // Only ENOENT says that something is missing. After any other error the script may be there.
+    if (err != ENOENT) return "cannot look at " + shown(script) + ": " + store::os_error_text(err);
+    // stat follows links, so a link whose target is gone gives ENOENT too.
+    if (auto target = read_link(script)) {
+      return shown(script) + " is a broken link (to " + shown(*target) +
+             "); install the script itself beside " + std::string(kProgramName);
+    }
+    return shown(script) + " is not there; install it beside " + std::string(kProgramName);
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return shown(script) + " is a folder, not a script; install the script in its place";
+  }
+  // The shell reads the script as a file, so it must be readable but need not be executable.
+  if (::access(script.c_str(), R_OK) != 0) {
+    return "cannot read " + shown(script) + ": " + store::os_error_text(errno);
+  }
+  return std::nullopt;
 }
 
 // Empty means that id gave no answer, which is different from false, so the caller can try another
@@ -103,14 +158,14 @@
   if (::stat(path.c_str(), &st) != 0) return fail(shown(path) + ": " + store::os_error_text(errno));
   if (st.st_uid != 0) {
     return fail(shown(path) + " belongs to user " + std::to_string(st.st_uid) +
-                ", not root; install it as root (chown root " + shown(path) + ")");
+                ", not root; install it as root" + command_hint("chown root", path));
   }
   const unsigned bits = st.st_mode & 0777;
   // 022 are the write bits of group and others: mode 775 leaves 020 and is refused, 755 leaves 0
   // and passes.
   if (bits & 022) {
     return fail(shown(path) + " can be changed by others (mode " + octal(bits) +
-                "); make it root's alone (chmod go-w " + shown(path) + ")");
+                "); make it root's alone" + command_hint("chmod go-w", path));
   }
   return Status::success();
 }
@@ -127,10 +182,7 @@
   const std::size_t slash = own_path->rfind('/');
   const std::string script =
       (slash == std::string::npos ? std::string() : own_path->substr(0, slash + 1)) + name;
-  struct stat st {};
-  if (::stat(script.c_str(), &st) != 0) {
-    return shown(script) + " is not there; install it beside " + std::string(kProgramName);
-  }
+  if (auto problem = script_problem(script)) return *problem;
   if (!as_root) return ScriptRun{script, rest};
 
   auto refuse = [&name](const std::string& why) {
@@ -189,8 +241,10 @@
   ::execv("/bin/sh", argv.data());
   // Reached only when execv failed. errno is kept at once because the calls below may change it.
   const int err = errno;
-  std::fprintf(stderr, "%s: cannot run %s: %s\n", std::string(kProgramName).c_str(),
-               shown(run.script).c_str(), store::os_error_text(err).c_str());
+  // The error is about starting the shell, so the message names it and not the script alone.
+  std::fprintf(stderr, "%s: cannot start /bin/sh to run %s: %s\n",
+               std::string(kProgramName).c_str(), shown(run.script).c_str(),
+               store::os_error_text(err).c_str());
   return 1;
 }
 
